In the hour that local time repeats when daylight saving ends, a set/time command can be refused although it carries exactly what the host's clock shows. The refusal then quotes limits that contain the refused time. Such a time should pass if either of its two meanings falls within the window around the host's time.

When the UTC offset differs between the two limits, the refusal's detail can also read backwards, with the later limit showing the earlier hour. In that case the detail should give each limit's UTC offset. The limits in `range` keep their present form.

The clock check turns the text of a set/time command into a single `time_t` and compares it with `now`. `local_time` fills a `std::tm`, sets `tm_isdst` to -1 and stores what `mktime` returns. `plausible_command` then lets the command pass if that value is not -1 and lies within `time_window_s` of `now`. This works as long as a local time names one instant, but that is not true in the hour that is repeated when daylight saving ends.

Central European time on 2024-10-27 shows the fault. The clock goes from 03:00 back to 02:00, so 02:10:00 occurs once at +0200 and again an hour later at +0100. With `tm_isdst` at -1 the choice between the two is left to the C library. Suppose the host is at the first 02:10:00, the window is 300 seconds and the command carries "2024-10-27 02:10:00". If `mktime` picks the second occurrence, the difference is 3600 seconds and the command is refused. The detail then says that 02:10:00 is outside 02:05:00 to 02:15:00, which is plainly false to anyone reading it.

The refusal has a second weakness around the same change. The limits are `now` minus and plus the window, each printed as local time without an offset. If the host is at 02:58:00 before the clock goes back, a 300-second window runs from 02:53:00 to 02:03:00. Both limits are correct, yet the text looks reversed and gives no hint why.

The command text names no zone, so nothing in it says which occurrence the sender means. The fair question is therefore whether any instant that the text can stand for is near the host's time. Choosing one fixed value for `tm_isdst` would only move the false refusal to the other half of the repeated hour. Widening the window by an hour would accept times that are really an hour wrong on every other day of the year. Telling the sender to use "force" would switch off the check just when the host has good information to judge by.

I therefore separate reading the text from converting it. `clock_fields` does the form check and fills the fields, and `instants` returns every instant it finds for them. It calls `mktime` with `tm_isdst` at -1, 0 and 1, each time on a fresh copy, because `mktime` normalises the structure it is given. The result for -1 is kept whenever it is representable, so a command that passes today still passes.

The results for 0 and 1 need a test before they count. When the requested setting is not in force at that time, `mktime` returns a shifted instant and rewrites the fields to match. For "2024-07-01 12:00:00" in the same zone, asking for standard time gives an instant that the local clock shows as 13:00:00. Keeping it would make the window an hour too generous all summer. `same_fields` compares all six fields with those that were asked for, and a mismatch drops the candidate. In the example at 02:10:00 both candidates keep their fields, so both occurrences are in the list and the one equal to `now` lets the command pass.

The same comparison keeps the other odd inputs where they are. A time skipped in spring, such as 02:30:00 on the day the clock goes forward, matches neither setting, so only the -1 result is left, as now. A date such as the 31st of February is normalised by `mktime` and also fails the comparison, so it is still judged by the -1 result alone. I do not want to change the verdict on impossible dates here, because that depends on what the command's own checks do with them. The list may hold the same instant twice on an ordinary day, which is harmless because it is only searched.

A time that `mktime` cannot represent is refused today through the explicit comparison with -1. `instants` skips that value, the list stays empty, and the loop in `plausible_command` finds nothing to accept, so the refusal stands. Text that is not of the expected form still returns true before any conversion. The window still includes its ends, because the comparison remains `<=` on the absolute difference.

For the message I compare the UTC offsets of the two limits and print them only when they differ. The host at 02:58:00 that refuses "2024-10-27 04:00:00" then reports 2024-10-27 02:53:00 +0200 to 2024-10-27 02:03:00 +0100, which reads correctly. I prefer the numeric offset to the zone's abbreviation because it needs no knowledge of local names, and `strftime` provides it through `%z`. On other days the detail keeps its present wording. The strings appended to `range` stay without an offset, since a program may parse them in that form.

The longer detail also has to survive publication, as the result payload cuts it to `RESULT_ECHO_LIMIT`, which is 256 bytes. With a 300-second window the text with both offsets comes to fewer than 200 characters, so the advice about "force" at its end is still delivered. The signature of `plausible_command` does not change, so the inbound code that calls it needs no adjustment.

A test should set the zone explicitly, call `tzset`, and pass `now` as a fixed value. It should check that 02:10:00 passes with `now` at each of its two occurrences, since a test of only one could succeed by the library's choice. It should also check that a summer time exactly one hour off is still refused with a 300-second window, which guards the field comparison. A last case should pin the offsets in the detail for limits on both sides of the change, and their absence on an ordinary day.

@@ -2,13 +2,15 @@
  * Screens a command before it is sent: a voltage setting against its signal's range, a clock
  * setting against the host's time. A refusal carries a text and the two limits. What cannot be
  * judged here, such as an unlisted signal or malformed text, passes, so true does not mean well
- * formed.
+ * formed. A clock setting that local time shows twice, as when daylight saving ends, passes if
+ * either of its two instants is near enough to the host's time.
  */
 #include "mqtt/command_checks.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 std::map<std::string, ValueRange> default_set_ranges() {
   return {{"006201", {42.0, 58.0}}, {"006202", {42.0, 58.0}}};
@@ -25,8 +27,8 @@
   return buf;
 }
 
-// "YYYY-MM-DD HH:MM:SS" (or T between) as local time; false when it is not of that form.
-bool local_time(const std::string& t, std::time_t& out) {
+// Reads "YYYY-MM-DD HH:MM:SS" (or T between) into its fields; false when it is not of that form.
+bool clock_fields(const std::string& t, std::tm& tm) {
   if (t.size() != 19) return false;
   const char* form = "dddd-dd-dd dd:dd:dd";
   for (std::size_t i = 0; i < 19; ++i) {
@@ -35,7 +37,7 @@
         form[i] == 'd' ? c >= '0' && c <= '9' : (i == 10 ? c == ' ' || c == 'T' : c == form[i]);
     if (!ok) return false;
   }
-  std::tm tm{};
+  tm = std::tm{};
   // atoi stops at each separator, so the fields are read in place.
   tm.tm_year = std::atoi(t.c_str()) - 1900;
   tm.tm_mon = std::atoi(t.c_str() + 5) - 1;
@@ -43,10 +45,39 @@
   tm.tm_hour = std::atoi(t.c_str() + 11);
   tm.tm_min = std::atoi(t.c_str() + 14);
   tm.tm_sec = std::atoi(t.c_str() + 17);
-  // Lets mktime work out whether daylight saving applies on that date.
-  tm.tm_isdst = -1;
-  out = std::mktime(&tm);
   return true;
+}
+
+bool same_fields(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The instants that local time with these fields can mean: two different ones in the hour repeated
+// when daylight saving ends. An instant may be listed more than once; the list is empty when
+// mktime cannot represent the time.
+std::vector<std::time_t> instants(const std::tm& fields) {
+  std::vector<std::time_t> found;
+  // -1 lets mktime work out whether daylight saving applies; 0 and 1 ask for each case in turn.
+  for (const int dst : {-1, 0, 1}) {
+    std::tm tm = fields;
+    tm.tm_isdst = dst;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1)) continue;
+    // Asked for a case not in force at that time, mktime shifts the fields: not a true reading.
+    if (dst != -1 && !same_fields(tm, fields)) continue;
+    found.push_back(t);
+  }
+  return found;
+}
+
+// The offset of local time from UTC at that instant, such as "+0200".
+std::string offset_text(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char buf[16];
+  std::strftime(buf, sizeof buf, "%z", &tm);
+  return buf;
 }
 
 std::string time_text(std::time_t t) {
@@ -85,14 +116,23 @@
     return false;
   }
   if (c.kind == MqttCommandKind::set_time && !c.time.empty() && !c.force) {
-    std::time_t t = 0;
-    if (!local_time(c.time, t)) return true;
-    // A time mktime cannot represent (-1) is refused; the window includes its ends on both sides
-    // of now.
-    if (t != static_cast<std::time_t>(-1) && std::labs(static_cast<long>(t - now)) <= time_window_s)
-      return true;
-    const std::string from = time_text(now - time_window_s), to = time_text(now + time_window_s);
-    refusal.detail = "time " + c.time + " is outside " + from + " to " + to +
+    std::tm fields{};
+    if (!clock_fields(c.time, fields)) return true;
+    // The text names no zone, so any instant it can mean will do. A time mktime cannot represent
+    // has none and is refused; the window includes its ends on both sides of now.
+    for (const std::time_t t : instants(fields)) {
+      if (std::labs(static_cast<long>(t - now)) <= time_window_s) return true;
+    }
+    const std::time_t first = now - time_window_s, last = now + time_window_s;
+    const std::string from = time_text(first), to = time_text(last);
+    // With a clock change between them the limits can read backwards, such as 02:53 to 02:03, so
+    // the detail then gives their offsets too.
+    std::string from_zone, to_zone;
+    if (offset_text(first) != offset_text(last)) {
+      from_zone = " " + offset_text(first);
+      to_zone = " " + offset_text(last);
+    }
+    refusal.detail = "time " + c.time + " is outside " + from + from_zone + " to " + to + to_zone +
                      " (the host's clock, within " + std::to_string(time_window_s) +
                      " s); add \"force\": true to set it anyway; nothing was sent";
     refusal.range.append(from);
